The install layout tests do not cover whether the desktop reads an installation's file-type association through its data folder search list. A wrong answer would leave users without the association or without the hint to register it. Cover listed, unlisted, similarly named and empty lists.

The opening comment of this test file promises two things: finding the companion files, and telling an installed program from a build-folder copy. The header declares a further question, AssociatedByInstallation, which asks whether the data folder of an installation is one of the folders in $XDG_DATA_DIRS. No test here asks it. A regression in splitting the list or in comparing its folders would therefore pass these tests, although the answer decides whether a copy still needs "vantrel /reg".

I want a separate test rather than another row in the Layouts table. A LayoutCase row describes one layout, whereas here the layout stays fixed and the list varies. A column for the list would burden the existing rows with a value that means nothing to them. The new test builds one temporary prefix with the program folder and the desktop entry as a regular file. I include the entry because the header speaks of that installation's association, and the function probably either checks for the entry or ignores it; the expectations hold in both cases.

Suppose the temporary root is /tmp/vantrel-files-abc123 and kDataDir is usr/share. The list /tmp/vantrel-files-abc123/usr/share must then give true, and so must the same folder placed before or after another one with ":" between them. A list that holds only /tmp/vantrel-files-abc123/opt/share must give false. Today none of these inputs is evaluated here, so a wrong result for any of them goes unnoticed.

Two edge cases deserve their own checks. A listed folder ending in usr/share-local merely begins with the data folder's path, so it must give false; this catches a substring search used in place of a comparison of whole folders. An empty list stands for /usr/local/share:/usr/share according to the header, and a temporary prefix has its data folder in neither place, so the answer is again false. I leave out the positive side of that default, because it would need a program folder in the real /usr and the result might depend on the machine. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Finding the sample report, the examples and the report program beside the
 // program (a build folder) or in an installed documentation or libexec
-// folder, and telling an installed program from a build-folder copy.
+// folder, telling an installed program from a build-folder copy, and whether
+// the desktop reads the installation's file-type association.
 #include "packaging/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
         LayoutCase{"DesktopEntryFolder", {}, {kDesktopEntry}, {}, {}, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The association counts only when the list names the data folder itself.
+TEST(InstallLayoutTest, AssociatedOnlyThroughAListedDataFolder) {
+    const test::TempFolder root;
+    const fs::path programDir = root.path() / kProgramDir;
+    const fs::path entry = root.path() / kDesktopEntry;
+    fs::create_directories(programDir);
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "x";
+    const std::string data = (root.path() / kDataDir).string();
+    const std::string other = (root.path() / "opt" / "share").string();
+    EXPECT_TRUE(AssociatedByInstallation(programDir, data));
+    EXPECT_TRUE(AssociatedByInstallation(programDir, data + ":" + other));
+    EXPECT_TRUE(AssociatedByInstallation(programDir, other + ":" + data));
+    EXPECT_FALSE(AssociatedByInstallation(programDir, other));
+    EXPECT_FALSE(AssociatedByInstallation(programDir, data + "-local"));
+    // An empty list means the system's folders, and this prefix is not there.
+    EXPECT_FALSE(AssociatedByInstallation(programDir, {}));
+}
+
 // An unknown program folder must not turn into the working folder.
 TEST(InstallLayoutTest, AnEmptyProgramFolderFindsNothing) {
     const test::TempFolder root;
